The odd-value tests promise more than they check. The session with user numbers at the 16-bit edge never compares the other instances' records as a whole, and its comment speaks of -1 in another instance's record although no such record is set up. No refused WWIV_INSTANCE value wraps to an instance other than 1 that the fixture has. Names with control bytes are tried only on a plain caller's menu, and the tab and bell name is never looked for. Please cover these cases, including an ANSI caller who visits four-way chat, so that a regression there is caught.

The three tests in OddInstance are about values the host or another caller can hand to the door, but they are uneven in what they verify. WwivInstanceValues reads INSTANCE.DAT before and after the run and compares every record except the door's own. UserNumbersAtTheEdges runs a longer session, with paging and four-way chat, and afterwards looks only at the user field of records 1 and 3. If the door changed the location in record 2, or any byte of record 4, that test would still pass.

The comparison already exists, but it is written inline in WwivInstanceValues. I want the same check after the other sessions, so I move it into a helper, expect_others_unchanged, which takes the fixture, the bytes read beforehand and the number of the door's own record. It keeps the size assertion and the "record k" message. The upper bound becomes bbs.nodes instead of the literal 4, and since these fixtures have four nodes the loop still covers records 0 to 4. A value of -1 for own still means that no record may differ.

The helper uses ASSERT_EQ for the size, because taking substr beyond the end of a shortened file would throw. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a file of the wrong length ends the test, just as it does with the inline code today.

For the instance values, the interesting omission is wrapping. In the existing rows 99999 goes with CHAIN.-31073 and 65537 with CHAIN.TXT, so each row supplies the chain file that the value would name in 16 bits. 65539 minus 65536 is 3, and -65533 plus 65536 is also 3. With CHAIN.003 in the working directory, a door that narrowed the value before testing the range would find everything it needs and run as instance 3. Both must exit with 255, print the WWIV_INSTANCE message and leave all five records alone.

I also add 32768, the first value beyond a signed 16-bit number, with the chain name it would wrap to, CHAIN.-32768. On the accepted side the row for instance 3 has a leading blank in its value, so I add a bare "4" with CHAIN.004. For that row the loop expects exit code 0, record 4 with location LOC_KIVRANDO, and records 0 to 3 unchanged. I leave out values such as "3x" or "+3": whether they count as numbers written plainly is a question for the door's parser, and I would be guessing at the answer.

UserNumbersAtTheEdges has a mismatch between its comment and its data. The comment mentions 0, -1 and numbers above 32767 in other instances' records, while the fixture sets 0, 40000 and 32767. Stored in the signed 16-bit user field, 40000 reads back as -25536. That is negative, but it is not -1, which is a likely value for special treatment in any lookup.

I could put -1 in place of one of the three numbers, but that would lose a case. I could also add a fifth instance, but that changes the size of the listing for no benefit. Instead I turn the loop into pairs of the caller's own number and the number in record 3. The four present combinations stay as they are, each with 40000 in record 3, and two pairs put 65535 there. One of those two also brings in 32768 as the caller's own number, right above the signed limit.

For the pair {32768, 65535}, the expectations at the end are that record 1 holds -32768 and record 3 still holds -1, both through the same static_cast to std::int16_t as now. The present loop never reaches either value: its own numbers are 0, 32767, 40000 and 65535, and record 3 is always 40000. The page still goes to instance 3 at location 3, so the session asks for the same steps. The snapshot has to be read after all set_instance calls, otherwise the fixture's own writes would look like the door's.

The control-byte test has two gaps. Its BBS has a user named with a tab and a bell, and although the test checks that no bell reaches the terminal, it never checks that the name appears at all. If that row were missing from the listing, the test would pass. The header for the terminal code says that other callers' texts go through others_text, which shows every control byte as "?", so the expected form is "TAB?BELL?". I put it next to "?PAUSE" and "?CLEAR?[2J?" in one helper, expect_odd_names_shown.

The second gap is the kind of caller. The test starts the door with ansi 0, where the simple rule is that no ESC may appear at all. A caller with ANSI is the one whose terminal would really be driven by an embedded sequence, and there the door sends escapes of its own, so that rule cannot be reused. I therefore add a separate test instead of putting a branch in the existing one. It asserts that the menu arrives without a pause and that the three names show with "?".

The ANSI test then visits four-way chat, where Ctrl-W asks who is on in the title rows. I move those keystrokes out of UserNumbersAtTheEdges into visit_four_way, so both tests make the same trip. I do not assert that the names appear in the title rows, because how they are laid out or cut there still has to be checked. What I can assert over the whole output is that no name arrives with its raw bytes: "\005PAUSE", "CLEAR\033[2J", "TAB\t" and "BELL\007" must all be absent.

Searching for those fragments, and not for single bytes, matters on an ANSI screen. A lone ESC or clear sequence may be the door's own, while a clear directly after "CLEAR" could come only from the name. I leave paging out of this test. In the other test the page to instance 3 ends at "Press any Key", and whether that refusal depends on the location or on a user number without a name is something I would have to check first.

Both name tests need the same user list, so it becomes the constant ODD_NAMES, and I include the vector header for it. Both also take the INSTANCE.DAT snapshot and compare it afterwards with own set to 1. No existing expectation is dropped: the user checks on records 1 and 3 stay even though the record comparison now covers record 3 as well, because they say directly which number is meant. All of this concerns tests only, so the door behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
     write_file(bbs.node_dir(1) + "/" + chain, read_file(from));
     l.env = {"WWIV_INSTANCE=" + value};
     return l;
+}
+
+// Users 2 to 4 have control bytes in their names.
+const std::vector<std::string> ODD_NAMES = {"SYSOP", "\005PAUSE", "\006CLEAR\033[2J\004", "TAB\tBELL\007"};
+
+// Each of those names is on the screen, its control bytes as "?".
+void expect_odd_names_shown(const Proc& p)
+{
+    for (const char* shown : {"?PAUSE", "?CLEAR?[2J?", "TAB?BELL?"}) {
+        EXPECT_NE(p.out.find(shown), std::string::npos) << shown << " not in:\n" << p.out;
+    }
+}
+
+// INSTANCE.DAT is as long as it was in `before`, and no record but the
+// door's own has changed (own -1: no record at all).
+void expect_others_unchanged(const Bbs& bbs, const std::string& before, int own)
+{
+    std::string after = read_file(bbs.data + "INSTANCE.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k <= bbs.nodes; ++k) {
+        if (k != own) {
+            EXPECT_EQ(after.substr(k * INSTANCEREC_SIZE, INSTANCEREC_SIZE),
+                      before.substr(k * INSTANCEREC_SIZE, INSTANCEREC_SIZE)) << "record " << k;
+        }
+    }
+}
+
+// From the menu into four-way chat and back to the menu.
+void visit_four_way(Proc& p)
+{
+    send(p, "4");
+    ASSERT_TRUE(read_until(p, "Four-Way Chat", LONG_MS));
+    send(p, "\027\033");   // who's on in the title rows, then leave
+    ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
 }
 
 }  // namespace
@@ -49,6 +84,10 @@
         {"65537", "CHAIN.TXT", -1},
         {"1000", "CHAIN.1000", -1},
         {"-32768", "CHAIN.-32768", -1},
+        {"4", "CHAIN.004", 4},
+        {"32768", "CHAIN.-32768", -1},
+        {"65539", "CHAIN.003", -1},    // 3 in 16 bits, an instance of this BBS
+        {"-65533", "CHAIN.003", -1},   // likewise
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -64,14 +103,7 @@
             EXPECT_EQ(wait_exit(p, LONG_MS), 255);
             EXPECT_NE(p.out.find("from WWIV_INSTANCE is not a number from 1 to 999."), std::string::npos) << p.out;
         }
-        std::string after = read_file(bbs.data + "INSTANCE.DAT");
-        ASSERT_EQ(after.size(), before.size());
-        for (int k = 0; k <= 4; ++k) {
-            if (k != c.own) {
-                EXPECT_EQ(after.substr(k * INSTANCEREC_SIZE, INSTANCEREC_SIZE),
-                          before.substr(k * INSTANCEREC_SIZE, INSTANCEREC_SIZE)) << "record " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(bbs, before, c.own));
         if (c.own >= 0) {
             EXPECT_EQ(bbs.instance(c.own).loc, LOC_KIVRANDO);
         }
@@ -80,17 +112,27 @@
 
 // User numbers 0, -1 and above 32767 in other instances' records, and as
 // the caller's own number: the listing, the paging refusal and four-way
-// chat go on, and the door's record holds the number as 16 bits.
+// chat go on, and the door's record holds the number as 16 bits. The
+// other records stay as they were.
 TEST(OddInstance, UserNumbersAtTheEdges)
 {
-    for (int own : {0, 32767, 40000, 65535}) {
-        SCOPED_TRACE(own);
+    struct Case {
+        int own;     // the caller's number
+        int other;   // the number in instance 3's record (65535: -1)
+    };
+    const Case cases[] = {
+        {0, 40000}, {32767, 40000}, {40000, 40000}, {65535, 40000},
+        {32768, 65535}, {65535, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", other " << c.other);
         Bbs bbs(4);
         bbs.set_instance(2, 0, 12, 7);
-        bbs.set_instance(3, 40000, 3, 0);
+        bbs.set_instance(3, c.other, 3, 0);
         bbs.set_instance(4, 32767, 12, 0);
         Launch l = bbs.door(1, 1, 1);
-        bbs.write_chain(1, own, "ODD", 1);
+        bbs.write_chain(1, c.own, "ODD", 1);
+        std::string before = read_file(bbs.data + "INSTANCE.DAT");
         Proc p;
         ASSERT_TRUE(spawn(p, l));
         ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
@@ -100,14 +142,12 @@
         ASSERT_TRUE(read_until(p, "Press any Key", LONG_MS));
         send(p, " ");
         ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
-        send(p, "4");
-        ASSERT_TRUE(read_until(p, "Four-Way Chat", LONG_MS));
-        send(p, "\027\033");   // who's on in the title rows, then leave
-        ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS));
+        ASSERT_NO_FATAL_FAILURE(visit_four_way(p));
         send(p, "q");
         EXPECT_EQ(wait_exit(p, LONG_MS), 0);
-        EXPECT_EQ(bbs.instance(1).user, static_cast<std::int16_t>(own));
-        EXPECT_EQ(bbs.instance(3).user, static_cast<std::int16_t>(40000));
+        EXPECT_EQ(bbs.instance(1).user, static_cast<std::int16_t>(c.own));
+        EXPECT_EQ(bbs.instance(3).user, static_cast<std::int16_t>(c.other));
+        ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(bbs, before, 1));
     }
 }
 
@@ -117,18 +157,43 @@
 // ESC drive the terminal). They show as "?".
 TEST(OddInstance, ControlBytesInNamesDoNotActOnOtherScreens)
 {
-    Bbs bbs(4, {"SYSOP", "\005PAUSE", "\006CLEAR\033[2J\004", "TAB\tBELL\007"});
+    Bbs bbs(4, ODD_NAMES);
     bbs.set_instance(2, 2, 3, 0);
     bbs.set_instance(3, 3, 3, 0);
     bbs.set_instance(4, 4, 3, 0);
+    std::string before = read_file(bbs.data + "INSTANCE.DAT");
     Proc p;
     ASSERT_TRUE(spawn(p, bbs.door(1, 1, 0)));
     ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS)) << p.out;   // no pause on the way
     EXPECT_EQ(p.out.find("Press any Key"), std::string::npos);
-    EXPECT_NE(p.out.find("?PAUSE"), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find("?CLEAR?[2J?"), std::string::npos) << p.out;
+    expect_odd_names_shown(p);
     EXPECT_EQ(p.out.find('\033'), std::string::npos);   // a plain caller gets no escape at all
     EXPECT_EQ(p.out.find('\007'), std::string::npos);
     send(p, "q");
     EXPECT_EQ(wait_exit(p, LONG_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(bbs, before, 1));
 }
+
+// The same names before a caller with ANSI, whose terminal would obey
+// them, in the listing and in four-way chat. The door sends escapes of its
+// own here, so the names' own bytes are looked for beside their letters.
+TEST(OddInstance, ControlBytesInNamesDoNotActOnAnAnsiScreen)
+{
+    Bbs bbs(4, ODD_NAMES);
+    for (int n = 2; n <= 4; ++n) {
+        bbs.set_instance(n, n, 3, 0);
+    }
+    std::string before = read_file(bbs.data + "INSTANCE.DAT");
+    Proc p;
+    ASSERT_TRUE(spawn(p, bbs.door(1, 1, 1)));
+    ASSERT_TRUE(read_until(p, "Chat: ", LONG_MS)) << p.out;
+    EXPECT_EQ(p.out.find("Press any Key"), std::string::npos);
+    expect_odd_names_shown(p);
+    ASSERT_NO_FATAL_FAILURE(visit_four_way(p));
+    send(p, "q");
+    EXPECT_EQ(wait_exit(p, LONG_MS), 0);
+    for (const char* raw : {"\005PAUSE", "CLEAR\033[2J", "TAB\t", "BELL\007"}) {
+        EXPECT_EQ(p.out.find(raw), std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_others_unchanged(bbs, before, 1));
+}
